In the browser, turning the mouse wheel or sliding two fingers on a trackpad never reaches the application. `entrada_fotograma` has a `rueda` field for it, but the page loop always leaves it at zero. Lists should follow the wheel at the scale at which the canvas is shown, even if the loop was asleep. A large turn should be spread over a few frames, or delivered at once under reduced motion. Zoom gestures with Ctrl stay with the browser. Wheel movement should be dropped while a pointer is down or the canvas is covered, and never carry over to a different screen.

The frame input that the loop builds for the application has a slot for the wheel, and nothing in the loop fills it. `recoger_entrada` creates `entrada_fotograma e`, moves the keys into it, asks `puntero_` for the pointer state, copies the back key and returns. `rueda` therefore keeps its default of 0 in every frame. `plataforma.h` documents the field as the mouse wheel or the two-finger trackpad gesture, in logical units and positive downwards, so the core already defines what it expects. Only the browser side is missing.

The second half of the gap is in `un_fotograma`. `con_entrada` is computed from the pointer, the back key, the keys and the text, and it ignores the wheel. Even if `rueda` were filled, a frame that only carries wheel movement would not count as input, and the loop could decide to sleep straight after it. The field and this condition have to change together.

The obvious route would be a new event type in the queue that the page fills, next to the pointer and key events. That needs a new number in the contract and new code on the JavaScript side, so it cannot be contained in the loop. `emscripten/html5.h` is already included and offers a wheel callback directly, so I register that on the window in `empezar`, with `this` as the user data. It follows the same pattern as the animation frame callback requested in the same function.

The callback has to wake the loop as well as record the movement. In calm the loop may have only a timer up to a minute away, so a turn that was only stored would sit there unseen. `despertar()` is public and does nothing when the loop is awake, so calling it after each accepted event is safe. It also accounts for the steps that were slept, as it does for any other wake-up.

Units need care, because browsers report wheel movement in CSS pixels, lines or pages, depending on `deltaMode`. I keep pixels and pages in separate totals and convert them when the frame takes them, because only then do I have the current `app_.vista()`. A line counts as 32 pixels, which makes the usual three-line notch close to a 100 pixel one. A page is the height of the visible zone.

For pixels, the factor is the logical size of the visible zone divided by the CSS size of the canvas, taking the larger of the two ratios. If the canvas measures 568 by 320 CSS pixels and the zone is 1136 by 640, the factor is 2 and a 100 pixel notch asks for 200 logical units. Without this, lists would move too slowly on a small window and too fast on a large one. If the canvas cannot be measured, the factor falls back to 1. I measure only when pixels have arrived, since asking for the size can force a layout.

Delivering a full notch in one frame would make a list jump at 30 frames per second. I therefore hand over half of what is pending in each frame, and everything once 16 units or fewer remain. With a factor of 1, a single 100 pixel notch gives `rueda` 0 in every frame under the present lines. Under the new ones it gives 50, 25, 12.5 and 12.5, which adds up to exactly 100. A trackpad event of 10 pixels goes through whole in one frame, so fine movement gains no lag.

Two cases modify that split. When `movimiento_reducido()` is true, everything pending goes out at once, because an animated tail is what that preference asks to avoid. When the new movement runs against what is still pending, the old remainder is dropped. After 50 units of a downward notch of 100, an equal upward notch gives -50, -25, -12.5 and -12.5, instead of cancelling the 50 that was left and appearing dead.

Wheel movement and presses must not mix. If a list moved between a press and its release, the release could land on a different row from the one the person aimed at. While the pointer is held, in the frame where it is released, when the frame activates a control, or when an event is held back for the next frame, I discard the wheel. Saving it for later would be worse: a long drag would pile up turns and then release them as one sudden jump. The same discard applies while `destapado_` is false, because nobody can see the list yet.

The remainder of a notch can also outlive the screen it was meant for. `app.h` says that leftover frame input is dropped on a screen change because it belonged to the previous screen, but the pending part lives in the loop, where the application cannot clear it. I read `pantalla_actual()` before `fotograma` and compare it afterwards, and forget the remainder when they differ. Restarting the same screen is not a different screen, so at most a short tail could continue there.

Sleeping needs no separate check for a pending remainder. Whenever something is pending, the part handed over is not zero, so adding `e.rueda != 0` to `con_entrada` keeps `calma_` at 0 until the tail is finished. The frame after the last part has no wheel input and may go calm as usual.

Ctrl with the wheel is how browsers zoom, and a trackpad pinch arrives in the same form, so the callback ignores those events and does not wake the loop. It always returns `EM_FALSE`, which leaves the default action alone; browsers tend to treat wheel listeners on the window as passive, so trying to cancel would probably only produce a warning. Horizontal movement is not read, since the field describes vertical movement only. When the application ends, I remove the callback before leaving the page.

The state lives in a small class in the anonymous namespace, beside `activo`, because the class declaration stays as it is and there is already one active loop per page. It mirrors what `lector_puntero` does for the pointer: it collects between frames and gives one frame's worth when asked. Two things still have to be checked in the page: that the mirrored list does not also scroll by itself under the wheel, which would move the list twice, and whether the list cares where the pointer is.

A test in a real browser should pin down the behaviour rather than the intermediate values. A notch over a long list should move it by the expected logical distance at two different canvas sizes, and it should do so from a sleeping loop. Reduced motion should reach the same final offset in a single frame. A notch with Ctrl should leave the offset alone, and a notch while the button is held should add nothing, either then or after release. Finally, the loop should go back to sleep once the movement ends.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,83 @@
 }
 void al_plazo_dormido(void* bucle) {
     static_cast<bucle_web*>(bucle)->despertar(true);
+}
+
+// La rueda del ratón y el gesto de dos dedos del panel táctil. Junta lo que llega entre
+// dos fotogramas y lo da en unidades lógicas, positivo hacia abajo. Lo mucho se reparte
+// en varios fotogramas, para que la lista no salte; lo poco va de una vez, y todo si se
+// pide menos movimiento. Un giro en sentido contrario olvida lo que quedaba por dar.
+//
+//   llega (unidades lógicas)            da en cada fotograma
+//   100                                 50, 25, 12.5, 12.5
+//   10                                  10
+//   100 y, un fotograma después, -100   50, -50, -25, -12.5, -12.5
+class rueda_pagina {
+  public:
+    // Un suceso de la página: cuánto, en la unidad que dice `modo` (DOM_DELTA_*).
+    void girar(double cuanto, unsigned long modo) {
+        switch (modo) {
+            case DOM_DELTA_LINE:
+                pixeles_ += cuanto * pixeles_por_linea;
+                break;
+            case DOM_DELTA_PAGE:
+                vistas_ += cuanto;
+                break;
+            default:
+                pixeles_ += cuanto;
+                break;
+        }
+    }
+
+    // Lo que toca en el fotograma que empieza, con la zona visible `v`.
+    double siguiente(const salud::vista& v, bool de_una_vez) {
+        double nuevo = vistas_ * v.alto;
+        if (pixeles_ != 0) nuevo += pixeles_ * logicas_por_pixel(v);
+        pixeles_ = 0;
+        vistas_ = 0;
+        if (nuevo * pendiente_ < 0) pendiente_ = 0;
+        pendiente_ += nuevo;
+        const bool entero = de_una_vez || std::abs(pendiente_) <= tramo_minimo;
+        const double parte = entero ? pendiente_ : pendiente_ / 2;
+        pendiente_ -= parte;
+        return parte;
+    }
+
+    void olvidar() {
+        pixeles_ = 0;
+        vistas_ = 0;
+        pendiente_ = 0;
+    }
+
+  private:
+    // Una muesca suele ser de tres líneas o de unos 100 píxeles.
+    static constexpr double pixeles_por_linea = 32;
+    // Hasta aquí (unidades lógicas) no se reparte.
+    static constexpr double tramo_minimo = 16;
+
+    // Unidades lógicas en un píxel de la página, según lo que mide el lienzo en ella.
+    static double logicas_por_pixel(const salud::vista& v) {
+        double ancho = 0;
+        double alto = 0;
+        const bool medido = emscripten_get_element_css_size("canvas", &ancho, &alto) ==
+                            EMSCRIPTEN_RESULT_SUCCESS;
+        if (!medido || ancho <= 0 || alto <= 0) return 1;
+        return std::max(v.ancho / ancho, v.alto / alto);
+    }
+
+    double pixeles_ = 0;    // recién llegado, en píxeles de la página
+    double vistas_ = 0;     // recién llegado, en altos de la zona visible
+    double pendiente_ = 0;  // por dar, en unidades lógicas
+};
+
+rueda_pagina rueda;
+
+EM_BOOL al_girar_rueda(int, const EmscriptenWheelEvent* s, void* bucle) {
+    // Con Ctrl (también el pellizco del panel táctil) es el zoom del navegador.
+    if (s->mouse.ctrlKey || s->deltaY == 0) return EM_FALSE;
+    rueda.girar(s->deltaY, s->deltaMode);
+    static_cast<bucle_web*>(bucle)->despertar();
+    return EM_FALSE;
 }
 
 // El bucle de la página; la página lo despierta por salud_despertar().
@@ -62,6 +140,7 @@
 
 void bucle_web::empezar() {
     activo = this;
+    emscripten_set_wheel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, al_girar_rueda);
     emscripten_request_animation_frame(al_cuadro, this);
 }
 
@@ -195,6 +274,14 @@
     e.teclas = std::move(teclas_);
     teclas_.clear();
     e.puntero = puntero_.siguiente();
+    // La lista no se mueve bajo un toque, ni bajo el que espera al fotograma siguiente, ni
+    // mientras el lienzo está tapado: esa rueda se pierde, para que no salte después.
+    const bool tocando = activado || retenido_ || e.puntero.mantenido || e.puntero.soltado;
+    if (tocando || !destapado_) {
+        rueda.olvidar();
+    } else {
+        e.rueda = rueda.siguiente(app_.vista(), app_.movimiento_reducido());
+    }
     e.tecla_atras = atras_pendiente_;
     atras_pendiente_ = false;
     return e;
@@ -206,7 +293,8 @@
     const int vista = js_estado_vista();
     if (vista & contrato::vista_redibujar) app_.forzar_dibujo();
     const bool con_entrada = e.puntero.pulsado || e.puntero.soltado || e.tecla_atras ||
-                             !e.teclas.empty() || !e.texto.empty();
+                             !e.teclas.empty() || !e.texto.empty() || e.rueda != 0;
+    const id_pantalla pantalla = app_.pantalla_actual();
     const double inicio = emscripten_performance_now();
     const bool dibujado = app_.fotograma(e);
     if (dibujado) {
@@ -216,6 +304,8 @@
         ++fotogramas_quietos_;
     }
     const double duracion = emscripten_performance_now() - inicio;
+    // Lo que quedaba por dar de la rueda era para la pantalla de antes.
+    if (app_.pantalla_actual() != pantalla) rueda.olvidar();
     // El espejo antes que los campos: el campo enfocado ya tiene su <input> en el espejo.
     if (reflejo) reflejo->publicar();
     if (app_.campos_visibles() != campos_publicados_) {
@@ -271,6 +361,8 @@
         un_fotograma();
         if (app_.terminado()) {
             acabado_ = true;
+            emscripten_set_wheel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                          nullptr);
             js_salir();
             return;
         }
